Several of the sound-rule tests promise more than they check, so a broken rule could still pass. Results of ticks that should stay silent, or that should play, are thrown away. The X, Y and pressure ranges are each crossed on one side only, and sensor and sequence ranges are not tried with two different ends. Period zero, the restart of counters behind the repeat guard, the last sound after a reset, and a timer tick with sound switched off also need real checks. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The problem lies in the logic of the tests, not in the rules themselves. In several places a comment or a test name states a behaviour, but the assertions beneath it would also pass if that behaviour were missing. I want each of those statements backed by an assertion that can fail for the right reason.

The clearest case is the window with four hits. The comment says that four hits are too few, yet the three calls to `Tick()` that follow discard their return value. `Tick()` clears the record of played files when it starts, so a sound wrongly started in those ticks leaves no trace in the checks that come after. If the rule accepted four hits, the present lines would not look at the file that the third tick returns. With the new lines, each of the three ticks has to return an empty list.

The repeat guard could have made such a check worthless, because the same sound has just played when this window begins. The guard test shows that a repeat is held for two ticks and allowed on the third, and the third tick is also where this window ends. A rule that wrongly accepted four hits would therefore be free to play there, and the new assertion would catch it. I also expect `Ticks` to be 0 after the loop. That follows from the checks below it, where five hits in the new window still have to wait.

The period-zero test has a similar gap. Its name says that the rule is evaluated at every tick, but it runs one tick only, with a reading present. I put two ticks without readings in front of it. Each must stay silent and leave `Ticks` at 0, because an evaluation with too few hits starts the window anew. If evaluation were skipped on an empty tick, `Ticks` would probably keep growing and the check would show it.

In the range table, each numeric range of the box rule is left on one side only: X at 99, Y at 401 and pressure at 0x31. The inclusive rows at 100 and 200 do not help with the missing sides, since they only prove that the bounds themselves are accepted. Take the reading with sensor 2, X 201, Y 350 and pressure 0x25. If the comparison with the upper X bound were missing, every present row would still pass. The new row for this reading expects zero box hits, and such a rule would give one. The rows for Y at 299 and pressure at 0x1F close the other two sides in the same way.

The sensor column has a different weakness. The `label2` rule is a single value, so nothing in the table shows what happens between two different ends. I add a rule for labels 3 to 5 and a column for its hits. Sensor 1 is label 2 and must miss, sensors 2 and 4 are labels 3 and 5 and must hit, and sensor 5 is label 6 and must miss. The existing rows keep their values and gain one more. I write one reading per row, because three rows on one line would be hard to read with eight numbers each.

For the sequence condition, the present lines show that the second sound may follow the first. They do not show that it stops counting once something else was played last. Simply running another tick and expecting `first.wav` would prove little, because the guard would hold back the second sound in any case. A tick with sound off avoids this: the counters stay as they are and nothing is started. After `second.wav`, one reading must leave the first rule with one hit and the second with none. The next tick with sound on then plays `first.wav` from that stored hit.

The sequence bounds also deserve a range with different ends, so I add a separate test for it. Four sounds each answer to one label and are played in turn, and a fifth rule accepts only sounds 2 to 3 before it. After sounds 1, 2, 3 and 4 its hit count has to be 0, 1, 1 and 0. I clear that count at the start of each round, because a hit kept from a tick with sound off would otherwise make the fifth rule play in the next round and change the last sound.

The guard test says that the held sound's counters restart, in the plural, but it checks `HitCount` once and `Ticks` not at all. I check both after each of the two held ticks. I also check that `LastSound()` is still 1 after the second held tick, since a held sound has not been played. When the sound plays again the guard must be back at 3, and after `b.wav` the last sound must be 2, again with a guard of 3.

I deliberately do not pin the guard's value in the ticks between. The checks establish that two ticks are held and the third plays, and that is the behaviour a user would notice. The exact countdown is an internal detail, and fixing it here would make the test brittle without protecting anything further.

The reset test has another discarded `Tick()`. If that tick failed to play, the later expectation that the guard is 0 would pass with nothing to reset. I require `a.wav` there, with a last sound of 1 and a guard of 3, so the reset starts from a known state. Afterwards `LastSound()` must be 0. The class describes a reset as leaving no sound played, and a stale last sound would let a rule with a sequence condition play too early in the next session.

The timer takes a function that reads the sound switch at each tick, and the timer test begins with that switch on. It probably stays on throughout, which I still have to confirm. A timer that ignored the function and always passed true would then go unnoticed. With the new test, the first tick runs with the switch off and must play nothing, keep one hit, discard the reading and leave the timer enabled. An always-on timer would play `a.wav` there and leave no hit.

The same test then turns the switch on and expects the stored hit to play at the next tick. Turning it off again needs care, because the guard alone would also keep the sound silent. The hit count separates the two cases: a held sound restarts at 0, while a tick with sound off keeps the 1. I keep this apart from the existing timer test, which is about enabling and disabling.

I considered putting these checks into shared helpers, but most of them are one or two assertions that depend on their own setup. Written in place they stay next to the comment they support. Only the tests change, so nothing in the program behaves differently, and every expectation comes from the described behaviour of the rules or from what the neighbouring checks already establish.

@@ -58,9 +58,11 @@
     // Four hits are too few: the window starts anew, and five hits early in the new window
     // still wait for its end.
     Readings(4);
-    Tick();
-    Tick();
-    Tick();
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << " with four hits");
+        EXPECT_TRUE(Tick().isEmpty());
+    }
+    EXPECT_EQ(setting.SoundTable[1].Ticks, 0);
     Readings(5);
     EXPECT_TRUE(Tick().isEmpty());
     EXPECT_TRUE(Tick().isEmpty());
@@ -69,6 +71,12 @@
 
 TEST_F(SoundRulesTest, PeriodZeroIsEvaluatedAtEveryTick) {
     Add(Rule("a.wav", 0, 1));
+    // Ticks without a reading are evaluated as well: the window ends at each of them.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << " without a reading");
+        EXPECT_TRUE(Tick().isEmpty());
+        EXPECT_EQ(setting.SoundTable[1].Ticks, 0);
+    }
     Readings(1);
     EXPECT_EQ(Tick(), QStringList{"a.wav"});
 }
@@ -85,20 +93,32 @@
     box.YHigh = 400;
     box.PressLow = 0x20;
     box.PressHigh = 0x30;
+    SoundEntry labels3To5 = Rule("labels3to5.wav", 0, 1);
+    labels3To5.SensorLow = 3;
+    labels3To5.SensorHigh = 5;
     Add(any);
     Add(label2);
     Add(box);
+    Add(labels3To5);
 
     struct Case {
         int16_t sensor, x, y, press;
-        int anyHits, label2Hits, boxHits;
+        int anyHits, label2Hits, boxHits, labels3To5Hits;
     };
     const Case cases[] = {
-        {0, 2000, 2000, 0, 1, 0, 0},    // sensor number 0 is label 1
-        {1, 2000, 2000, 0, 1, 1, 0},    // sensor number 1 is label 2
-        {15, 100, 300, 0x20, 1, 0, 1},  // lower bounds are inclusive
-        {2, 200, 400, 0x30, 1, 0, 1},   // upper bounds are inclusive
-        {2, 99, 350, 0x25, 1, 0, 0},   {2, 150, 401, 0x25, 1, 0, 0}, {2, 150, 350, 0x31, 1, 0, 0},
+        {0, 2000, 2000, 0, 1, 0, 0, 0},    // sensor number 0 is label 1
+        {1, 2000, 2000, 0, 1, 1, 0, 0},    // sensor number 1 is label 2
+        {2, 2000, 2000, 0, 1, 0, 0, 1},    // label 3, the lower end of 3 to 5
+        {4, 2000, 2000, 0, 1, 0, 0, 1},    // label 5, the upper end of 3 to 5
+        {5, 2000, 2000, 0, 1, 0, 0, 0},    // label 6, just above 3 to 5
+        {15, 100, 300, 0x20, 1, 0, 1, 0},  // lower bounds are inclusive
+        {2, 200, 400, 0x30, 1, 0, 1, 1},   // upper bounds are inclusive
+        {2, 99, 350, 0x25, 1, 0, 0, 1},    // x just below the box
+        {2, 201, 350, 0x25, 1, 0, 0, 1},   // x just above the box
+        {2, 150, 299, 0x25, 1, 0, 0, 1},   // y just below the box
+        {2, 150, 401, 0x25, 1, 0, 0, 1},   // y just above the box
+        {2, 150, 350, 0x1F, 1, 0, 0, 1},   // press just below the box
+        {2, 150, 350, 0x31, 1, 0, 0, 1},   // press just above the box
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sensor " << c.sensor << " x " << c.x << " y " << c.y
@@ -111,6 +131,7 @@
         EXPECT_EQ(setting.SoundTable[1].HitCount, c.anyHits);
         EXPECT_EQ(setting.SoundTable[2].HitCount, c.label2Hits);
         EXPECT_EQ(setting.SoundTable[3].HitCount, c.boxHits);
+        EXPECT_EQ(setting.SoundTable[4].HitCount, c.labels3To5Hits);
     }
 }
 
@@ -124,10 +145,48 @@
     // Nothing has played yet, so only the first sound counts this tick's readings.
     Readings(1);
     EXPECT_EQ(Tick(), QStringList{"first.wav"});
+    EXPECT_EQ(rules.LastSound(), 1);
     // Now the first sound was played last and the second one may follow.
     Readings(1);
     EXPECT_EQ(Tick(), QStringList{"second.wav"});
     EXPECT_EQ(rules.LastSound(), 2);
+    // The second sound does not follow itself. The guard would hide that, so the hits are read
+    // after a tick with sound off.
+    Readings(1);
+    EXPECT_TRUE(Tick(false).isEmpty());
+    EXPECT_EQ(setting.SoundTable[1].HitCount, 1);
+    EXPECT_EQ(setting.SoundTable[2].HitCount, 0);
+    EXPECT_EQ(Tick(), QStringList{"first.wav"});
+    EXPECT_EQ(rules.LastSound(), 1);
+}
+
+TEST_F(SoundRulesTest, SequenceRangeIncludesBothOfItsEnds) {
+    // Sounds 1 to 4 each answer to the label of their own number.
+    for (int16_t label = 1; label <= 4; ++label) {
+        SoundEntry step = Rule("step.wav", 0, 1);
+        step.SensorLow = label;
+        step.SensorHigh = label;
+        Add(step);
+    }
+    // Sound 5 answers to label 16, after sound 2 or 3 only.
+    SoundEntry follower = Rule("follower.wav", 0, 1);
+    follower.SensorLow = 16;
+    follower.SensorHigh = 16;
+    follower.PrevLow = 2;
+    follower.PrevHigh = 3;
+    Add(follower);
+
+    const int followerHits[] = {0, 1, 1, 0};  // after sounds 1 to 4
+    for (int16_t last = 1; last <= 4; ++last) {
+        SCOPED_TRACE(::testing::Message() << "after sound " << last);
+        setting.SoundTable[5].HitCount = 0;
+        rules.CollectReading(static_cast<int16_t>(last - 1), 2000, 2000, 100);
+        EXPECT_EQ(Tick(), QStringList{"step.wav"});
+        EXPECT_EQ(rules.LastSound(), last);
+        Readings(1, 15);
+        EXPECT_TRUE(Tick(false).isEmpty());
+        EXPECT_EQ(setting.SoundTable[5].HitCount, followerHits[last - 1]);
+    }
 }
 
 TEST_F(SoundRulesTest, GuardHoldsTheSameSoundButNotAnother) {
@@ -146,14 +205,21 @@
     Readings(1);
     EXPECT_TRUE(Tick().isEmpty());
     EXPECT_EQ(setting.SoundTable[1].HitCount, 0);
-    Readings(1);
-    EXPECT_TRUE(Tick().isEmpty());
-    Readings(1);
-    EXPECT_EQ(Tick(), QStringList{"a.wav"});
+    EXPECT_EQ(setting.SoundTable[1].Ticks, 0);
+    Readings(1);
+    EXPECT_TRUE(Tick().isEmpty());
+    EXPECT_EQ(setting.SoundTable[1].HitCount, 0);
+    EXPECT_EQ(setting.SoundTable[1].Ticks, 0);
+    EXPECT_EQ(rules.LastSound(), 1);
+    Readings(1);
+    EXPECT_EQ(Tick(), QStringList{"a.wav"});
+    EXPECT_EQ(rules.SoundGuard(), 3);  // playing again starts the guard anew
 
     // A different sound may follow at once, and then the first one is no longer the last.
     rules.CollectReading(4, 2000, 2000, 100);  // label 5
     EXPECT_EQ(Tick(), QStringList{"b.wav"});
+    EXPECT_EQ(rules.LastSound(), 2);
+    EXPECT_EQ(rules.SoundGuard(), 3);
     Readings(1);
     EXPECT_EQ(Tick(), QStringList{"a.wav"});
 }
@@ -184,10 +250,13 @@
 TEST_F(SoundRulesTest, ReadingsAreCollectedOnlyWithSoundFilesAndResetStartsAfresh) {
     Add(Rule("a.wav", 0, 1));
     Readings(1);
-    Tick();
+    EXPECT_EQ(Tick(), QStringList{"a.wav"});
+    EXPECT_EQ(rules.LastSound(), 1);
+    EXPECT_EQ(rules.SoundGuard(), 3);
     Readings(2);
     EXPECT_EQ(rules.SoundFrameCount(), 2);
     rules.Reset();
+    EXPECT_EQ(rules.LastSound(), 0);
     EXPECT_EQ(rules.SoundFrameCount(), 0);
     EXPECT_EQ(rules.SoundGuard(), 0);
     Readings(1);
@@ -196,6 +265,34 @@
     setting.HasSoundFiles = false;
     Readings(2);
     EXPECT_EQ(rules.SoundFrameCount(), 0);
+}
+
+TEST_F(SoundRulesTest, TimerReadsTheSoundSwitchAtEachTick) {
+    Add(Rule("a.wav", 0, 1));
+    bool soundOn = false;
+    SoundTimer timer(rules, [&] { return soundOn; });
+    timer.Start(true);
+
+    // Switched off, the tick counts the reading but plays nothing, and the timer runs on.
+    Readings(1);
+    timer.timSound_Timer();
+    EXPECT_TRUE(sound.played.isEmpty());
+    EXPECT_EQ(setting.SoundTable[1].HitCount, 1);
+    EXPECT_EQ(rules.SoundFrameCount(), 0);
+    EXPECT_TRUE(timer.IsEnabled());
+
+    // Switched on, the next tick plays with the hit from before.
+    soundOn = true;
+    timer.timSound_Timer();
+    EXPECT_EQ(sound.played, QStringList{"a.wav"});
+    EXPECT_EQ(setting.SoundTable[1].HitCount, 0);
+
+    // Switched off again, the hit is kept; the guard alone would have restarted the counters.
+    soundOn = false;
+    Readings(1);
+    timer.timSound_Timer();
+    EXPECT_EQ(sound.played, QStringList{"a.wav"});
+    EXPECT_EQ(setting.SoundTable[1].HitCount, 1);
 }
 
 TEST_F(SoundRulesTest, TimerRunsOnlyWithSoundFilesAndStaysOnAcrossItsTick) {
